The row selection tests leave boundary cases unchecked: a second operand that is empty, equal to the first or covering it, and a live selection that is emptied twice or toggled away completely. Cover these cases, because a mistake there would leave phantom rows selected or emit needless signals.

The "empty" data row has nothing in a and {1,2} in b, so its empty subtracted result comes from an empty a. It says nothing about the mirrored case, where b is empty, nor about a non-empty a that b removes completely. These are the inputs where a linear walk over two sorted interval lists tends to go wrong: one list runs out first, or an interval has no remainder to write out.

The data table already feeds unite, subtract and toggle, so further data rows are the natural place for these cases, and a separate test function would only repeat that work. With a as {1,2} and b empty, all three results are {1,2}. With both operands equal to {2,4} and {7,7}, the union is the same list, while the other two results are empty. With a as {3,4} and b as {0,9}, the union is {0,9}, the subtraction is empty, and the toggle gives {0,2} and {5,9}. That last case is "hole punched" with its operands swapped, and it pins down that subtract depends on the order of its operands while toggle does not.

The static functions alone do not show that the model and its base class agree once nothing is left. After clearSelection the signal count is 1 and the selection is empty, which is a good point to call setRows with an empty list. That is no change, so the count must stay at 1. Selecting rows 3 to 5 and toggling the same range must then give an empty rows(), a count of zero and a false hasSelection(). This matters because RowSelectionModel computes the intervals itself and hands the result to QItemSelectionModel, so the two could disagree.

I do not check the signal count after the toggle, since the point there is the state that remains. The expected values follow from set arithmetic on inclusive rows, so the class itself should need no change.

@@ -47,6 +47,13 @@
     QTest::newRow("many holes") << Rows{{0, 20}} << Rows{{1, 1}, {3, 3}, {20, 25}} << Rows{{0, 25}}
                                 << Rows{{0, 0}, {2, 2}, {4, 19}} << Rows{{0, 0}, {2, 2}, {4, 19}, {21, 25}};
     QTest::newRow("empty") << Rows{} << Rows{{1, 2}} << Rows{{1, 2}} << Rows{} << Rows{{1, 2}};
+    // The other way round: with nothing in b, a comes back from all three operations.
+    QTest::newRow("empty second") << Rows{{1, 2}} << Rows{} << Rows{{1, 2}} << Rows{{1, 2}} << Rows{{1, 2}};
+    // Every row lies in both, so subtracting and toggling leave nothing.
+    QTest::newRow("identical") << Rows{{2, 4}, {7, 7}} << Rows{{2, 4}, {7, 7}} << Rows{{2, 4}, {7, 7}} << Rows{}
+                               << Rows{};
+    // "hole punched" with a and b swapped: nothing of a survives, but the toggle is the same.
+    QTest::newRow("covered") << Rows{{3, 4}} << Rows{{0, 9}} << Rows{{0, 9}} << Rows{} << Rows{{0, 2}, {5, 9}};
 }
 
 void TestRowSelection::intervalOperations()
@@ -98,6 +105,16 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(sel.selectedRowCount(), 0);
     QVERIFY(!sel.hasSelection());
+    // Emptying an already empty selection is no change, so there is no second signal.
+    sel.setRows(Rows{});
+    QCOMPARE(changed.count(), 1);
+
+    // Toggling exactly the selected rows leaves nothing, and the base class agrees.
+    sel.setRows({{3, 5}});
+    sel.select(range(3, 5), F::Toggle);
+    QCOMPARE(sel.rows(), Rows{});
+    QCOMPARE(sel.selectedRowCount(), 0);
+    QVERIFY(!sel.hasSelection());
 }
 
 void TestRowSelection::followsModelReset()
